When the system clock runs ahead while a lock is taken and is then put right, the key stays locked until the clock reaches the stored end again. An error of one day means a lock of about one day, and the remaining time shown stays at just under an hour all that while.

Once the clock has been corrected, such a lock should count down normally and be over within an hour of the lockout next being consulted, also after a restart. Locks that end within the coming hour, failure counts and the stored format should stay as they are.

`lock_left` works out the wait as the stored `until` minus the current time and takes the smaller of that and `LOCK_MAX`, which is 3600 seconds. The comment there says this deals with a lock taken while the clock ran ahead, because no lock is ever longer than the longest step. That is the right intention, but the `std::min` only limits the number that is returned. The stored `until` stays where it was, so the next call starts from the same distant end.

The effect is easiest to see with small invented clock values. Suppose the true time is 1,000,000 but the clock is a day ahead and reads 1,086,400. The fifth wrong entry sets a first lock of 300 seconds, so `until` becomes 1,086,700. Then somebody corrects the clock to 1,000,000. `lock_left` computes 86,700, limits it to 3600 and returns 3599.

An hour later the clock reads 1,003,600, the difference is 83,100, and the answer is again 3599. The returned number starts to fall only after the clock passes 1,083,100, and the lock ends at 1,086,700. A lock meant to last five minutes therefore lasts a little over a day, and the user is told the same remaining time on every attempt. The callers in the login and recovery code refuse the entry for as long as `lock_left` is above zero, so this is a real refusal and not only a wrong display.

The cause is that `until` is an absolute time of the system clock, and nothing corrects it when that clock moves back. The cure is to correct the stored end itself. No lock is set further ahead than `LOCK_MAX`, so an end beyond the current time plus `LOCK_MAX` cannot belong to the clock as it now runs. I add a small helper, `settle`, which moves each such end to exactly `LOCK_MAX` ahead and reports whether it changed anything. The caller can then write the record.

With the same values, the first `lock_left` after the correction finds 1,086,700 above 1,003,600, stores 1,003,600 and returns 3599, the same first answer as today. At 1,001,800 it returns 1799, and at 1,003,600 it returns 0. An ordinary lock is not touched: one taken at 1,000,000 for 300 seconds ends at 1,000,300, which is well within the limit, so `lock_left` returns 299 in that same tick and writes nothing.

I considered storing the start of the lock beside its end, which would let the code notice a clock that has gone back behind the start. That would change the format of the `login_guard` setting, which existing installations already hold, and the present two values are enough to recognise an impossible end. I also considered shortening the lock to the length its failure count earned, 300 seconds in the example. That would change the first answer `lock_left` gives for such a record, whereas `LOCK_MAX` is the bound it already promises. An end that is wrong by less than that is over within the hour anyway.

`settle` goes through the whole record and not only the key that was asked about. The hour begins when the end is corrected, so a cashier's lock would otherwise begin its hour only when that cashier next tried to log in. Correcting everything at the first call after the clock is put right lets all affected locks run down together. It also means that one write is enough.

The comparison needs some care because these are doubles. `settle` compares `until` with the sum `t + LOCK_MAX`, and `lock_fail` uses the same sum when it sets the longest lock. An hour-long lock read in its own tick therefore compares equal and causes no write. The subtraction in `lock_left` is different: the sum is rounded, so taking `t` away again can give a value slightly above 3600. `std::ceil` would turn that into 3601 and the result into 3600, so I keep the `std::min` and change its comment to state this reason.

`lock_left` now writes in the rare case where it used to only read. It uses `write_guard`, as `lock_fail` and `lock_clear` already do, so I expect no new demands on the callers, but it is worth checking that none of them calls it where the settings must not be written. After one correction the ends are within reach, so later calls write nothing unless the clock goes back again. Because the result is stored, a restart does not begin the hour again.

`lock_fail` and `lock_clear` read the same record, so they settle it too. `lock_fail` always writes at the end and can ignore the result of `settle`. It also takes the time once, so the correction and a new lock are measured from the same moment. The count in `fails` is not touched, so the doubling continues from where it was. `lock_clear` now writes if it either erased the key or corrected another one, and still writes nothing when neither happened.

There is one consequence to accept. If the clock is wrong in the other direction, say far in the past for a while, a valid lock is also brought close to that wrong time. When the clock is then set forward, the lock has run out. A forward jump of the clock already ends a lock early today, because the end is a clock time, so I see this as the same limitation and not a new kind of behaviour.

A test should store an entry whose end lies a day ahead, call `lock_left`, and check both that it returns 3599 and that the stored end is now no more than 3600 seconds ahead. It should also show that a second key with a distant end is corrected by the same call, that `lock_clear` on one key corrects another, and that `lock_fail` keeps counting from the stored number. Finally, an ordinary 300-second lock should leave the setting's text unchanged after `lock_left`.

@@ -1,4 +1,6 @@
 // The wrong-entry lockout, kept in the setting login_guard so that a restart does not clear it.
+// The end of a lock is stored as a time of the system clock. When that clock is put back, the
+// ends it has left too far ahead are moved closer, so that the locks still run out.
 #include "data/settings.h"
 #include "security/passwords.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 const QString GUARD = QStringLiteral("login_guard");
-constexpr int LOCK_MAX = 3600; // the longest lock, in seconds
+// The longest lock, in seconds; by the clock that set it, no lock ends further ahead than this.
+constexpr int LOCK_MAX = 3600;
 
 struct Entry {
     qint64 fails = 0;
@@ -71,6 +74,22 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// Moves every end that lies more than LOCK_MAX after the time t to exactly LOCK_MAX after it.
+// Such an end was set while the clock ran ahead of where it is now; left as it is, it would
+// keep its key locked until the clock had caught up with it. The failures stay as counted.
+// True when an end was moved: the record then has to be written, or the next reading would
+// start the same wait all over again.
+bool settle(Guard& g, double t) {
+    const double furthest = t + LOCK_MAX;
+    bool moved = false;
+    for (auto& [k, e] : g) {
+        if (e.until <= furthest) continue;
+        e.until = furthest;
+        moved = true;
+    }
+    return moved;
+}
+
 void write_guard(const Guard& g) {
     QStringList members;
     for (const auto& [k, e] : g)
@@ -82,12 +101,17 @@
 } // namespace
 
 int lock_left(const QString& key) {
-    const Guard g = read_guard();
+    const double t = now();
+    Guard g = read_guard();
+    // A lock taken while the clock ran ahead would otherwise last the clock's error on top of
+    // the lock once the clock is put right. All keys are settled at once, so that the other
+    // locks run down from now too and not only from the day somebody asks for them.
+    if (settle(g, t)) write_guard(g);
     const auto it = g.find(key);
     if (it == g.end()) return 0;
-    // A lock taken while the clock ran ahead would otherwise last the clock's error on top of
-    // the lock once the clock is put right; no lock is ever longer than the longest step.
-    const double left = std::min(it->second.until - now(), double(LOCK_MAX));
+    // The end is a rounded sum, so the difference can come out a hair above LOCK_MAX, which
+    // the rounding up below would make a whole second more.
+    const double left = std::min(it->second.until - t, double(LOCK_MAX));
     if (left <= 0) return 0;
     // Whole seconds still to wait, not counting the one under way: a lock read in the same
     // clock tick it began in has 299 of its 300 seconds left, never all 300.
@@ -95,13 +119,15 @@
 }
 
 int lock_fail(const QString& key) {
+    const double t = now();
     Guard g = read_guard();
+    settle(g, t); // the record is written below in any case
     Entry& e = g[key];
     e.fails += 1;
     if (e.fails % LOCK_FAILS == 0) {
         // doubling with every round of failures, never above an hour
         const qint64 step = e.fails / LOCK_FAILS - 1;
-        e.until = now() + (step >= 4 ? LOCK_MAX : LOCK_FIRST_SECONDS << step);
+        e.until = t + (step >= 4 ? LOCK_MAX : LOCK_FIRST_SECONDS << step);
     }
     write_guard(g);
     return int(std::min<qint64>(e.fails, INT_MAX));
@@ -109,7 +135,10 @@
 
 void lock_clear(const QString& key) {
     Guard g = read_guard();
-    if (g.erase(key)) write_guard(g);
+    const bool erased = g.erase(key) > 0;
+    // the locks of the other keys may still need settling
+    const bool moved = settle(g, now());
+    if (erased || moved) write_guard(g);
 }
 
 QString cashier_lock_key(const QString& name) {
